The monster chase code spells out the same rules several times. The flank search has four nearly identical double loops that differ only in axis and direction. The test for having reached the waypoint appears twice, the "not dying, dead or in pain" condition is retyped at each decision in the frame update, and so is every switch from one state to another. A correction to one copy can easily miss the others. Please have each of these rules stated once, with monsters choosing the same targets, moving, turning, biting and changing state exactly as they do today.

The worst repetition is in scanFlank. Its switch has four branches, and each is a double loop over cells near the hero that stops at the first open one. Personalities 1 and 2 take rows below and above the hero, and 3 and 4 take columns to the right and left. The outer loop always starts e cells away and works back to the hero's own line, while the inner loop always runs from -e to +e. Only the axis and the sign of the outer offset differ, yet a reader has to compare all four branches to find that out.

The order of the scan is a rule of the game, because the first open cell wins. Any merged version therefore has to visit cells in exactly the present order. I describe a cell by two offsets: `away`, which counts from e down to 0, and `across`, which counts from -e up to e. A sign called `side` is -1 for personalities 2 and 4 and 1 otherwise, and a flag called `byRows` says whether `away` applies to the row or to the column.

Take the hero in row 10, column 10, with e = 2. For personality 2 the present loops try rows 8, 9 and 10, each over columns 8 to 12. Under the new loops `side` is -1, so `away` values of 2, 1 and 0 give rows 8, 9 and 10, and `across` gives columns 8 to 12. For personality 3 the present code tries columns 12, 11 and 10, each over rows 8 to 12, and the new one gives the same sequence because `side` is 1 and `byRows` is false.

The switch has a default branch, so any personality other than 2, 3 or 4 scans the rows below the hero. I keep that by defining `byRows` as "neither 3 nor 4" and `side` as -1 only for 2 and 4. Testing for 1 explicitly would be a trap, since an unexpected value would then fall into some other scan.

The present lambda checks insideMaze before it reads the grid, because the scan runs off the maze when the hero stands near its edge. The maze header already has gridAt, which reads a cell outside the maze as solid wall, and solid wall is never equal to kOpen. With the hero in row 1 and e = 2, personality 2 starts in row -1; both versions reject that row and go on to row 0. `found` is still written only on success, which matters because the result is reported separately through the return value.

The second repetition is the arrival test. followPath computes `reach` as seconds times speed and compares the squared ground distance to the waypoint with its square. update computes the same `reach` and makes the same comparison before it plans a new path. These two have to agree: if one were loosened and the other not, a monster could snap to its waypoint without being allowed to plan, or the reverse. I move the test into one function, atWaypoint, that takes the monster and the seconds.

At speed 200 and 0.016 seconds the reach is 3.2 units, and its square is 10.24. A monster 3 units away gives 9 and has arrived; one 4 units away gives 16 and has not. Both callers get the same answers as now, since the helper uses the same product and the same strict comparison. The explanation of the 3.2 units moves to the helper, and followPath keeps only the remark on why the monster is put exactly on the waypoint.

The third repetition is in the state rules of update. The three flags dying, dead and painState are tested together for walking, for starting an attack, for going back to running and for turning idle when the hero is dead. Two of those conditions also include idle and two do not, and that difference is hard to spot inside a row of negations. With the common part in canAct, the extra `!idle` stands out where it applies.

I could compute that common part once at the top of update and keep it in a local bool. However, the flags are members that clearState resets, and update calls other code, such as hurtHero, between the tests. A value taken early is probably still right at each use, but proving it means reading that other code. Calling canAct at each decision reads the members at the same moments as today, so the question does not arise.

Changing state is always the same pair: clearState, then one flag set to true. It occurs in create, twice around the bite distance, once for the dead hero and once at the end of pain. I put it into enterState, which takes a pointer to the bool member. Replacing the flags with an enum would be the more thorough cure, but they are public members of Monster and clearState is declared in the header, so other code may rely on them. That would be a larger change than this one needs.

The bite distance appears as a pair of opposite comparisons, `<` for attack and `>=` for run, so I name the first one `nearHero` and negate it for the second. At exactly 70 units the squared distance is 4900, `nearHero` is false, and the monster runs, just as it does now. The two forms would differ only for a NaN distance, which would require a position that is already broken. The countdown still starts only when `attack` was false, because that check stays ahead of enterState.

The turning step is a smaller case of the same kind. `candidate` is first set to the single step, and then the loop computes steps of 15 down to 1 times that size and copies the first one shorter than 0.2. The starting value is the formula for k = 1 written a second time. If the loop assigns `candidate` directly and breaks when the step is short enough, then a loop that finds nothing ends with the k = 1 value anyway. For a difference of length 2 and 0.016 seconds, both versions refuse 0.224 at k = 7 and take 0.192 at k = 6. For 0.12 seconds even the single step is 0.24, and both keep it.

The new functions stay local to this source file, above the closing line of the unnamed namespace, because adding them to Monster would mean changing its header. They can read `frame`, `waypoint`, `speed` and the state flags directly, since these are public. The signature of scanFlank does not change, so its caller needs no attention, and public functions such as chooseFlankTarget, which the monster tests call directly, keep their interface.

Tests should pin down the scan order above all: for each of the four personalities, a hero with open cells on every side, then with the farthest line walled off, and then beside the maze border. It is also worth checking that a monster at 70 units runs while one just inside attacks, that an idle monster near the hero does not start an attack, and that a monster in pain returns to running only once its animation loop completes. These cases follow from the present conditions, so they should hold both before and after the change.

@@ -68,37 +68,44 @@
 // the far side of the hero toward its own row (or column), so the farthest
 // offset wins and the hero's line is the last resort.
 bool scanFlank(int personality, Cell hero, int e, const Grid& walls, Cell& found) {
-  // The bounds test has to come first, because the scans run past the edge of the maze when the
-  // hero stands near it. found is written only on success.
-  const auto open = [&](int r, int c) {
-    if (!insideMaze(r, c) || walls[r][c] != kOpen) return false;
-    found = {r, c};
-    return true;
-  };
-  switch (personality) {
-  case 2: // rows above the hero
-    // With the hero in row 10 and e = 2 the rows are tried in the order 8, 9, 10, each from the
-    // lowest column up, so within a row the lowest open column wins.
-    for (int r = hero.row - e; r <= hero.row; ++r)
-      for (int c = hero.column - e; c <= hero.column + e; ++c)
-        if (open(r, c)) return true;
-    return false;
-  case 3: // columns to the right
-    for (int c = hero.column + e; c >= hero.column; --c)
-      for (int r = hero.row - e; r <= hero.row + e; ++r)
-        if (open(r, c)) return true;
-    return false;
-  case 4: // columns to the left
-    for (int c = hero.column - e; c <= hero.column; ++c)
-      for (int r = hero.row - e; r <= hero.row + e; ++r)
-        if (open(r, c)) return true;
-    return false;
-  default: // 1: rows below
-    for (int r = hero.row + e; r >= hero.row; --r)
-      for (int c = hero.column - e; c <= hero.column + e; ++c)
-        if (open(r, c)) return true;
-    return false;
-  }
+  // 1 (and any other value) scans the rows below the hero, 2 the rows above, 3 the columns to the
+  // right and 4 the columns to the left.
+  const bool byRows = personality != 3 && personality != 4;
+  const int side = (personality == 2 || personality == 4) ? -1 : 1;
+  // With the hero in row 10, personality 2 and e = 2 the rows are tried in the order 8, 9, 10, each
+  // from the lowest column up, so within a row the lowest open column wins.
+  for (int away = e; away >= 0; --away) {
+    for (int across = -e; across <= e; ++across) {
+      const Cell cell = byRows ? Cell{hero.row + side * away, hero.column + across}
+                               : Cell{hero.row + across, hero.column + side * away};
+      // The scan runs past the edge of the maze when the hero stands near it; gridAt() reads the
+      // cells out there as solid wall. found is written only on success.
+      if (gridAt(walls, cell) == kOpen) {
+        found = cell;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Puts the monster into one of its states and out of all the others.
+void enterState(Monster& monster, bool Monster::*state) {
+  monster.clearState();
+  monster.*state = true;
+}
+
+// What walking and the choice between attack, run and idle have in common: the monster is not
+// dying, dead or in pain.
+bool canAct(const Monster& monster) {
+  return !monster.dying && !monster.dead && !monster.painState;
+}
+
+// Closer than one frame's travel counts as arrived. At speed 200 and 0.016 seconds that is 3.2
+// units.
+bool atWaypoint(const Monster& monster, float seconds) {
+  const float reach = seconds * monster.speed;
+  return squaredGroundDistance(monster.frame.position, monster.waypoint) < reach * reach;
 }
 
 } // namespace
@@ -140,8 +147,7 @@
   // neither.
   personality = 1;
   sightRange = 9999;
-  clearState();
-  run = true;
+  enterState(*this, &Monster::run);
   biteReady = true;
   // Must be set before findPath(), which falls back to the waypoint's cell when the target is out
   // of reach. Starting on the waypoint also lets the first followPath() move straight on to the
@@ -180,11 +186,9 @@
 // where update() plans anew, one cell short of the target.
 void Monster::followPath(float seconds) {
   if (path.empty()) return;
-  const float reach = seconds * speed;
-  // Closer than one frame's travel counts as arrived, and the monster is put exactly on the
-  // waypoint so that it cannot overshoot and swing around it. At speed 200 and 0.016 seconds that
-  // is 3.2 units.
-  if (squaredGroundDistance(frame.position, waypoint) < reach * reach) {
+  // On arrival the monster is put exactly on the waypoint so that it cannot overshoot and swing
+  // around it.
+  if (atWaypoint(*this, seconds)) {
     frame.position.x = waypoint.x;
     frame.position.z = waypoint.z;
     if (pathIndex > 1) --pathIndex;
@@ -208,17 +212,15 @@
         makeFireBall(frame.position + ahead * kShotStart, frame.right, kShotSpeed, context));
   }
 
-  if (run && !dying && !dead && !idle && !painState) {
+  if (run && !idle && canAct(*this)) {
     timeSincePlan += seconds;
     // The cell is taken before this frame's move; the visibility window and eatFood() read it
     // later in the frame.
     updateCell();
-    const float reach = seconds * speed;
     // A new search needs all three: the waypoint reached, the path walked down to its last step,
     // and the pause over. Without the pause a monster standing on its target would search every
     // frame.
-    if (squaredGroundDistance(frame.position, waypoint) < reach * reach && pathIndex <= 1 &&
-        timeSincePlan > kReplanPause) {
+    if (atWaypoint(*this, seconds) && pathIndex <= 1 && timeSincePlan > kReplanPause) {
       timeSincePlan = 0;
       chooseFlankTarget(game);
       findPath(flankTarget, game, context);
@@ -232,16 +234,13 @@
     // Turn the front (the right axis) toward the heading by a step that
     // stays within 0.2 of the current front, the biggest of 15 tried.
     const glm::vec3 heading = vec3Normalize(d + glm::vec3(0.015f, 0.0f, 0.015f));
-    // Kept when even the single step is 0.2 or longer, which takes a long frame. Otherwise the
-    // loop picks the multiple: for a difference of length 2 and 0.016 seconds, k = 7 gives 0.224
-    // and is refused, k = 6 gives 0.192 and is taken.
-    glm::vec3 candidate = frame.right + (heading - frame.right) * seconds;
+    // For a difference of length 2 and 0.016 seconds, k = 7 gives 0.224 and is refused, k = 6
+    // gives 0.192 and is taken. When even the single step, k = 1, is 0.2 or longer, which takes a
+    // long frame, the loop runs out and that step is kept.
+    glm::vec3 candidate{0.0f};
     for (int k = 15; k >= 1; --k) {
-      const glm::vec3 tried = frame.right + (heading - frame.right) * seconds * static_cast<float>(k);
-      if (glm::length(tried - frame.right) < 0.2f) {
-        candidate = tried;
-        break;
-      }
+      candidate = frame.right + (heading - frame.right) * seconds * static_cast<float>(k);
+      if (glm::length(candidate - frame.right) < 0.2f) break;
     }
     frame.turnToward(frame.right, frame.position + candidate);
     frame.turnToward(frame.up, frame.position + kUpTarget);
@@ -249,20 +248,17 @@
   }
 
   const float heroDistance = squaredDistance(frame.position, heroPosition);
-  if (!dying && !dead && !idle && !painState && heroDistance < kBiteReach * kBiteReach) {
+  const bool nearHero = heroDistance < kBiteReach * kBiteReach;
+  if (nearHero && !idle && canAct(*this)) {
     // Only the frame that enters the attack starts the countdown; restarting it on later frames
     // would keep it from ever running down.
     if (!attack) {
       countdowns[kAttackCountdown].start(2.0f, 0);
       biteReady = true;
     }
-    clearState();
-    attack = true;
-  }
-  if (!dying && !dead && !painState && heroDistance >= kBiteReach * kBiteReach && !run) {
-    clearState();
-    run = true;
-  }
+    enterState(*this, &Monster::attack);
+  }
+  if (!nearHero && !run && canAct(*this)) enterState(*this, &Monster::run);
 
   if (attack) {
     frame.turnToward(frame.right, heroPosition);
@@ -277,10 +273,7 @@
     }
   }
 
-  if (!dying && !dead && !painState && (hero.health < 1 || hero.dying())) {
-    clearState();
-    idle = true;
-  }
+  if (canAct(*this) && (hero.health < 1 || hero.dying())) enterState(*this, &Monster::idle);
   // While the attack lasts nothing here restarts the countdown, so after it has run out the
   // completed animation loops pace the bites.
   if (countdowns[kAttackCountdown].remaining == 0.0f && loopCompleted) biteReady = true;
@@ -295,10 +288,7 @@
   // loop.
   if (painState) {
     show("pain1");
-    if (loopCompleted) {
-      clearState();
-      run = true;
-    }
+    if (loopCompleted) enterState(*this, &Monster::run);
   }
 
   frame.turnToward(frame.up, frame.position + kUpTarget);
